The lettering on the splash picture is sized from the picture's height alone. When a tall, narrow picture is requested, the program title loses both ends and the organisation's name can be cut as well. In very low pictures the computed type size is zero, which Qt refuses. Lettering that is too wide should shrink towards one pixel until it fits. Lettering that fits today should look the same.

The splash picture takes both type sizes from the height: the title gets `ARozmiar.height() / 9` and the organisation's name gets `ARozmiar.height() / 20`. The width plays no part in either, although both texts are drawn on a single line into rectangles whose width comes from the picture. The title is centred, so when it is too wide it runs out on both sides. The name is right-aligned, so it would lose its beginning. The function accepts any `QSize`, so the lettering should respect the width too.

I want a small helper, `CzcionkaNapisu`, that takes the font, the text, the wanted pixel size and the available width. It starts at the wanted size and goes down one pixel at a time while `QFontMetricsF::horizontalAdvance` reports more than the available width. A single proportional calculation would be shorter, but glyph advances do not always scale exactly with the pixel size, so its result would still need a check. The loop takes at most a few dozen steps at ordinary picture sizes. Word wrapping is the other candidate, but it would change the layout, and a single long word could still be too wide. Weight affects the width, so the bold flag has to be set before the title is measured and cleared before the name is measured.

For a 200 by 300 picture, the title is set at 33 px today. It has 19 characters, so in bold type it needs well over 200 px in any ordinary proportional font and is cut. With the helper, the size drops below 33 until the title's advance is at most 200. The exact size depends on the installed font. For a 600 by 300 picture the title should fit at 33 px, so the loop does not run and the size stays 33.

Very low pictures need care as well. At a height of 8, both divisions give 0. Qt refuses a pixel size of 0 and leaves the font as it was, so both texts are drawn at the painter's default size. Raising the starting size to at least 1 gives 1 px type instead. That is unreadable, but it is in proportion to the picture. The loop also stops at 1, so it ends even when the width is 12 or less and the name's rectangle has no room left. In such a picture the text may still not fit. I measure the title against the full width without a margin, because a margin would shrink titles that fit today. The name is measured against the rectangle it is drawn in, which keeps its 12 px inset.

The intro window passes a fixed `RozmiarIntro`, and its picture stays the same as long as both texts fit at that size, which is probably the case but still has to be checked. A test should go through `ObrazPowitalny` and avoid exact pixel sizes, since fonts differ between machines. It can compare the white title pixels in the upper half of a 200 by 300 and a 600 by 300 picture: the narrow picture's title should be lower in height.

@@ -1,13 +1,15 @@
 /*
  * Draws the splash picture and the logo at any requested size with QPainter. Every length is a
  * fraction of the target rectangle, so the pictures scale with the requested size. RysujWagon,
- * shared by both pictures, draws a rail with a wagon body and two wheels.
+ * shared by both pictures, draws a rail with a wagon body and two wheels. Lettering that is too
+ * wide for the picture is set in smaller type.
  */
 #include "Start/Obrazy.h"
 
 #include "Start/AppTexts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -15,6 +17,19 @@
 
 const QColor KolorTla(10, 36, 106);
 const QColor KolorSzyn(192, 192, 192);
+
+// Returns ACzcionka set to AWysokosc pixels, or to the largest smaller size at which ANapis fits
+// ASzerokosc on one line. The weight must be set beforehand, because it affects the width.
+QFont CzcionkaNapisu(QFont ACzcionka, const QString &ANapis, int AWysokosc, qreal ASzerokosc)
+{
+    // Qt refuses a pixel size below 1, which the height of a very low picture would give.
+    int wysokosc = qMax(1, AWysokosc);
+    ACzcionka.setPixelSize(wysokosc);
+    // The width is measured at each size, as it need not scale exactly with the pixel size.
+    while (wysokosc > 1 && QFontMetricsF(ACzcionka).horizontalAdvance(ANapis) > ASzerokosc)
+        ACzcionka.setPixelSize(--wysokosc);
+    return ACzcionka;
+}
 
 // A wagon on two rails across the lower part of the rectangle.
 void RysujWagon(QPainter &APainter, const QRectF &AObszar)
@@ -52,18 +67,17 @@
     // The wagon takes the lower 55% of the picture; the title is centred in the upper half.
     RysujWagon(painter, QRectF(0, ARozmiar.height() * 0.45, ARozmiar.width(), ARozmiar.height() * 0.55));
     QFont czcionka = painter.font();
-    // The title is a ninth of the height: 300 px gives 33 px type.
-    czcionka.setPixelSize(ARozmiar.height() / 9);
     czcionka.setBold(true);
-    painter.setFont(czcionka);
+    // The title is a ninth of the height: 300 px gives 33 px type, or less in a narrow picture.
+    painter.setFont(CzcionkaNapisu(czcionka, AppTexts::STytulProgramu, ARozmiar.height() / 9, ARozmiar.width()));
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, ARozmiar.width(), ARozmiar.height() / 2), Qt::AlignCenter,
                      AppTexts::STytulProgramu);
-    czcionka.setPixelSize(ARozmiar.height() / 20);
+    // The organisation's name is inset 12 px from the right edge and 6 px from the bottom.
+    const QRect obszarNazwy = obraz.rect().adjusted(0, 0, -12, -6);
     czcionka.setBold(false);
-    painter.setFont(czcionka);
-    // The organisation's name is inset 12 px from the right edge and 6 px from the bottom.
-    painter.drawText(obraz.rect().adjusted(0, 0, -12, -6), Qt::AlignRight | Qt::AlignBottom, AppTexts::SOrganizacja);
+    painter.setFont(CzcionkaNapisu(czcionka, AppTexts::SOrganizacja, ARozmiar.height() / 20, obszarNazwy.width()));
+    painter.drawText(obszarNazwy, Qt::AlignRight | Qt::AlignBottom, AppTexts::SOrganizacja);
     return obraz;
 }
 
